The latency probe reduces a whole run to a count, a median, a p99 and a minimum and maximum per view. When a view misses some bursts or has a few slow ones, the report does not show which bursts those were, or whether they cluster or drift over the run. Let the user give a file path as the second argument, after the number of bursts, and get a CSV file there with one row per burst and its latency in each view. An unwritable path should be reported with exit code 1. The printed figures should stay as they are.

Latencies walks the moments in `played` and, for each one, pushes the first appearance that lies within kMatchMs on either side of it. A burst that matches nothing is skipped, so the result is a bare list of milliseconds without burst numbers. That is enough for a median or a p99, but the link between a value and its burst is gone by the time the function returns. The only trace of a missed burst is that the count is lower.

That loss matters for a tool that measures a long run. By default it plays 200 bursts, and a p99 well above the median can mean one bad stretch, a slow drift or scattered outliers, each pointing at a different cause. The two views of one window, its surface and the screen, also cannot be compared burst by burst, because their lists may have skipped different bursts and no longer line up.

I want the matching rule to exist once. I therefore move the inner loop of Latencies into a function, LatencyOf, that takes one view and one moment and returns an optional number of milliseconds. Latencies then keeps only the values that exist, in the same order, so the figures computed from it do not change. The alternative is to have the CSV code repeat the search over `lighted`, but then a later change to the window could make the table and the summary disagree without any warning.

The table cannot be built from `played` either, because that vector holds moments without burst numbers. The new WriteBursts counts k over all the bursts and asks PlayedAt for each one itself, with the byte position BurstFrame(k) * kFrameBytes. A burst whose moment cannot be found still gets its row, with the played column and the latency columns empty. A burst that was played but not shown has a played time and an empty cell for that view, so the two cases stay distinguishable. The played time counts from the first position reading, which exists whenever PlayedAt returns a moment, because it interpolates between two readings.

Take three bursts played at 1500, 1950 and 2400 ms after the first reading, and a view that lights up at 1530 and 2520 ms. Latencies gives 30 and 120 today, and nothing says that the second burst is the missing one. It gives the same two values afterwards. In the file, that view's column holds 30.000 in row 1, nothing in row 2 and 120.000 in row 3. The second burst stays empty because 1530 lies 420 ms before it and 2520 lies 570 ms after it, both outside the 150 ms window.

I open the file at the start of main, before anything is played. A wrong directory then costs the user nothing, whereas finding it out at the end would waste the whole run. It also means that a relative path is resolved before the program under test runs. On failure the probe prints a message to stderr and returns 1. The file is written and closed after the summary is printed, and the stream is checked after the close, so a full disk also leads to exit code 1 while the printed figures are still there.

Some consequences are worth stating. An existing file at that path is truncated as soon as the probe starts. The playback engine ends the process itself when the wave-out device cannot be opened, so in that case the file is left empty. The path is the second argument, so a user who wants it must also give the number of bursts. Until now a second argument had no effect, and without one the probe opens no extra file and returns what it returned before.

A check should pin down that the file has a header and exactly as many rows as requested bursts, including those without a match. For each view, the number of filled cells should equal the count printed as shown, since both come from the same matching function. A path in a directory that does not exist should give exit code 1 before any sound is played.

@@ -7,7 +7,8 @@
 // its row. Each stage of the way is timed as well: the FFT cycle that first holds the burst
 // (its position reading), the FFT and spectrogram pictures reaching their windows' surfaces
 // (their drawing calls), and the screen.
-//   morvex_latency [bursts]      (with DISPLAY set, or QT_QPA_PLATFORM=offscreen)
+//   morvex_latency [bursts] [csv]      (with DISPLAY set, or QT_QPA_PLATFORM=offscreen)
+// With a csv path, the latencies of the single bursts are written there, one row per burst.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -235,30 +236,64 @@
   return f;
 }
 
-// Each burst's latency: the first time the view showed it within a window around the moment it
+// A burst's latency: the first time the view showed it within a window around the moment it
 // was played, less that moment. A view may show a burst before it is heard (the FFT analyses
-// the 2048 samples from the play position on); that counts negative. A burst not shown within
-// the window is left out (and the count says so).
+// the 2048 samples from the play position on); that counts negative. Nothing for a burst not
+// shown within the window.
 constexpr double kMatchMs = 150;
 
+std::optional<double> LatencyOf(const WatchedWindow& view, Clock::time_point played) {
+  for (const Clock::time_point seen : view.lighted) {
+    const double ms = std::chrono::duration<double, std::milli>(seen - played).count();
+    if (ms > -kMatchMs && ms < kMatchMs) return ms;
+  }
+  return std::nullopt;
+}
+
+// The latencies of the bursts the view showed; the others are left out (and the count says so).
 std::vector<double> Latencies(const WatchedWindow& view, const std::vector<Clock::time_point>& played) {
   std::vector<double> out;
   for (const Clock::time_point t : played) {
-    for (const Clock::time_point seen : view.lighted) {
-      const double ms = std::chrono::duration<double, std::milli>(seen - t).count();
-      if (ms > -kMatchMs && ms < kMatchMs) {
-        out.push_back(ms);
-        break;
-      }
-    }
+    if (const auto ms = LatencyOf(view, t)) out.push_back(*ms);
   }
   return out;
+}
+
+// One CSV row per burst: its number, when it was played (from the first position reading on) and
+// its latency in each view. A cell is empty where the burst was not played or not shown.
+void WriteBursts(std::ofstream& out, int bursts) {
+  const std::array<const WatchedWindow*, 4> views{&fftSurface, &fftView, &sgSurface, &sgView};
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "burst,played ms";
+  for (const WatchedWindow* view : views) out << ',' << view->name << " ms";
+  out << '\n';
+  for (int k = 0; k < bursts; ++k) {
+    const auto played = PlayedAt(BurstFrame(k) * kFrameBytes);
+    out << k + 1 << ',';
+    if (played) out << std::chrono::duration<double, std::milli>(*played - readings.front().at).count();
+    for (const WatchedWindow* view : views) {
+      out << ',';
+      const auto ms = played ? LatencyOf(*view, *played) : std::nullopt;
+      if (ms) out << *ms;
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int bursts = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 200;
+  // Opened before the run, so that a wrong path shows at once and not after the last burst.
+  std::ofstream csv;
+  if (argc > 2) {
+    csv.open(argv[2]);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvex-latency";
   std::filesystem::create_directories(dir);
   const std::string wav = (dir / "bursts.wav").string();
@@ -294,5 +329,13 @@
     std::printf("%-12s shown %3zu: median %6.1f ms  p99 %6.1f ms  (min %6.1f, max %6.1f)\n", view->name, f.count,
                 f.median, f.p99, f.low, f.high);
   }
+  if (csv.is_open()) {
+    WriteBursts(csv, bursts);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return played.empty() ? 1 : 0;
 }
